While an item is dragged in the Tool Bar Appearance dialog, only its picture follows the pointer. Nothing in the bar tells the user where the item will land, and a separator gives no hint of how wide its gap will be, so arranging buttons is trial and error.

During a drag, the bar should show the place where the item would be inserted and, for gaps, the width they would take. It should show nothing when letting go would leave the layout as it is. The arrangement that a drop produces must stay the same.

At present a drag gives feedback about the item but none about its destination. MoveImages moves the picture windows, updates the one in the dialog and hides the bar's tips. The layout target is looked up in Drop, through Pick with PickMode::Drop, after the images are closed. The user therefore learns which index was hit only once the layout has changed.

That matters because the target is not obvious from the picture. A dropped item goes in before the item that was hit, and the drop lookup is looser than the lookup that starts a drag. A pointer over the right half of a button thus still means "before this button", while many users would expect "after it". The picture is centred on the pointer and shows nothing of this rule.

Gaps have a second problem. For the dialog's separator, Drop reads the width list and inserts the negative of the selected index plus 2. The picture is a fixed bitmap, so a gap of 2 pixels and a gap of 100 pixels look alike until the button is released.

I want MoveImages to ask the same question that Drop asks and to show the answer in the bar. Calling Pick with PickMode::Drop is safe during a drag, because that mode looks up the target and creates no windows. It also guarantees that the mark and the later drop agree, since both get the index from the same lookup with the same pointer. A separate calculation for the mark could drift away from what the drop does.

One alternative is to rearrange the real layout during the drag, so that the bar itself is the preview. I reject it because the layout belongs to the live settings, and picked_ is an index into it. Each trial move would shift the indices, and closing in the middle of a drag would need an undo. Painting the mark from the bar's own paint handler would spread the feature into the bar, which has no need to know about this dialog.

Small child windows of the bar fit what is already here, since the drag picture is such a window. I add DropMarkWindow with two parts. Edge is an upright line at the insertion place, and Span is a strip along the foot of the row, as wide as the gap. Both are black with a one-pixel white rim, so they stand out on the grey bar as well as on the black frame of the drag picture. They let the mouse through, as the drag picture probably does too.

Stacking needs attention. The first child created lies on top in this window layer, and the drag picture exists before any mark does. It is 24 pixels wide and sits around the pointer, so it would often cover the line exactly when the pointer is near the insertion edge. Each new mark is therefore brought to the top with BringWindowToTop.

The bar owns the marks, and I keep no pointer to them. FindDropMark searches the bar's children by type and part, so nothing dangles when the bar goes first. It skips marks whose Closing flag is set, because an object shut down from inside a handler is deleted only after the outermost handler returns, and such a mark might still be among the children. CloseImages closes the marks as well, so every path that removes the pictures removes the marks too.

The position comes from ToolBarItemSlot, which gives the slot of a layout position. The left edge of the target's slot is where the new item goes. Row breaks and the end item take no horizontal room, so their slot should be an empty one at the end of the row, but that still has to be checked. In case they have none, DropEdge falls back to the right edge of the preceding item, provided that item is not itself a row break.

Some drops change nothing, and a mark there would mislead. DropChangesLayout names these cases: no target, the item's own index, the index right behind it, and a new separator when the list has no free place beside its end item. Take the layout 0, 1, 2 with item 0 picked up. Target 1 means "before item 1", which is where item 0 already stands, so no mark appears. Target 3 is the end, so the mark stands behind the last button and item 0 moves there.

Drop uses the same function, so the two cannot disagree. Today its early return covers an equal index and negative values, while target 1 in that example still goes through MoveToolBarItem and repaints the bar for an unchanged order. Under the new lines it returns early. The resulting layout is the same, and only a needless repaint goes away.

Now a separator with list index 8 selected, over a target whose slot starts at x = 50. Under the present lines the bar shows only the picture, and the drop inserts -10. Under the new lines the Edge mark covers x from 48 to 52 and the Span mark runs from 50 to 60, both ending at the foot of the row, and the drop still inserts -10. A gap already in the layout shows its own width in the same way, and a button gets the line alone.

The width conversion would now be needed during the drag as well as in Drop and Ok, so I move it into ChosenGapWidth, with the constant NarrowestGap for the 2 that SetupWindow subtracts. A list without a selection still counts as its first entry, giving a gap of 2 pixels. CarriedItem then supplies the layout value for both the marks and the drop, so the strip's width is that of the gap that will be inserted.

A test can drive TrackMouse with the button held and look at the bar's children of the new window class. It should pin down one mark for a button over another button, two for a separator, none over the item's own place or outside the bar, and none after the drop or after closing in mid-drag. It should also compare the final layout with what MoveToolBarItem gives for the same indices. The existing checks of MoveToolBarItem and CompactToolBarLayout are unaffected, because neither function changes.

@@ -2,7 +2,8 @@
  * Edits a tool-bar layout by dragging while the live bar shows the result. The layout is an array
  * of buttons, gaps (negative widths) and row breaks closed by an end item. Opening the dialog
  * changes the shared settings in place and keeps a copy; a short timer then polls button and
- * pointer, which leads from picking an item through moving its image to dropping it. OK puts its
+ * pointer, which leads from picking an item through moving its image to dropping it. Meanwhile
+ * marks in the bar show where the item would land and how wide a gap would be. OK puts its
  * results into the copy, and closing writes the copy back to the live settings, so one path serves
  * OK and Cancel.
  */
@@ -49,6 +50,10 @@
 constexpr int HelpTopic = 36;
 constexpr int ImageWidth = 24, ImageHeight = 21;
 constexpr std::int16_t LargestGap = 9998;
+// The gap that the first entry of the width list stands for.
+constexpr int NarrowestGap = 2;
+// A drop mark's line: two black pixels between white rims of one pixel.
+constexpr int MarkThickness = 4;
 
 // Sends rather than posts, so the target has handled the message on return; a null handle is
 // skipped.
@@ -174,6 +179,194 @@
     EndPaint(Handle, &ps);
 }
 
+// ---- Drop marks ------------------------------------------------------------------------------
+
+namespace {
+// Edge is the upright line at the place of insertion, Span the strip along the foot of the row
+// that is as wide as the gap being dragged.
+enum class DropMarkPart { Edge, Span };
+
+// A mark in the tool bar, there only while a drop would change the layout. The bar owns it.
+class DropMarkWindow : public Window {
+public:
+    DropMarkWindow(Window* parent, DropMarkPart part, const RECT& place);
+    LPCSTR GetClassName() override { return "ToolBarDropMark"; }
+    void SetupWindow() override;
+    // Moves the mark within the bar; the same place again costs nothing.
+    void Place(const RECT& place);
+
+    const DropMarkPart Part;
+    bool Closing = false;
+
+    static const HandlerTable& ClassHandlers();
+    const HandlerTable& Handlers() const override { return ClassHandlers(); }
+
+protected:
+    void WMPaint(Message& msg);
+    void WMEraseBkgnd(Message& msg);
+
+private:
+    RECT at_;
+};
+
+DropMarkWindow::DropMarkWindow(Window* parent, DropMarkPart part, const RECT& place)
+    : Window(parent), Part(part), at_(place)
+{
+    Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    Attr.Id = static_cast<WORD>(-1);
+    Attr.X = place.left;
+    Attr.Y = place.top;
+    Attr.W = place.right - place.left;
+    Attr.H = place.bottom - place.top;
+}
+
+void DropMarkWindow::SetupWindow()
+{
+    Window::SetupWindow();
+    SetWindowTransparentToMouse(Handle, TRUE);
+}
+
+void DropMarkWindow::Place(const RECT& place)
+{
+    if (place.left == at_.left && place.top == at_.top && place.right == at_.right && place.bottom == at_.bottom)
+        return;
+    at_ = place;
+    MoveWindow(Handle, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+const HandlerTable& DropMarkWindow::ClassHandlers()
+{
+    static const HandlerTable table(Window::ClassHandlers(), {
+        On(WM_PAINT, &DropMarkWindow::WMPaint, "rimmed line"),
+        On(WM_ERASEBKGND, &DropMarkWindow::WMEraseBkgnd, "painting fills"),
+    });
+    return table;
+}
+
+void DropMarkWindow::WMEraseBkgnd(Message& msg) { msg.Result = 1; }
+
+// The white rim keeps the line visible where it crosses the black frame of the drag image.
+void DropMarkWindow::WMPaint(Message&)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(Handle, &ps);
+    if (FrameAlive && !Closing) {
+        RECT r{};
+        GetClientRect(Handle, &r);
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    EndPaint(Handle, &ps);
+}
+
+// Looked up among the bar's children each time, so no pointer outlives the bar. A mark that is
+// closing may still be a child until the running handler returns, hence the test.
+DropMarkWindow* FindDropMark(DropMarkPart part)
+{
+    if (!ToolBar)
+        return nullptr;
+    return static_cast<DropMarkWindow*>(ToolBar->FirstThat([part](Window& child) {
+        auto* mark = dynamic_cast<DropMarkWindow*>(&child);
+        return mark && !mark->Closing && mark->Part == part;
+    }));
+}
+
+void CloseDropMark(DropMarkPart part)
+{
+    if (DropMarkWindow* mark = FindDropMark(part)) {
+        mark->Closing = true;
+        mark->ShutDownWindow();
+    }
+}
+
+void CloseDropMarks()
+{
+    for (DropMarkPart part : {DropMarkPart::Edge, DropMarkPart::Span})
+        CloseDropMark(part);
+}
+
+void ShowDropMark(DropMarkPart part, const RECT& place)
+{
+    if (!ToolBar)
+        return;
+    if (DropMarkWindow* mark = FindDropMark(part)) {
+        mark->Place(place);
+        return;
+    }
+    auto* mark = ToolBar->MakeChild<DropMarkWindow>(part, place);
+    if (!mark->Create()) {
+        ToolBar->RemoveChild(mark);
+        return;
+    }
+    // The drag image is the older child and would cover the mark near the pointer.
+    BringWindowToTop(mark->Handle);
+}
+
+// The gap chosen in the dialog's width list. No selection (-1) counts as the first entry.
+int ChosenGapWidth(const ComboBoxControl& list) { return std::max(0, list.GetSelIndex()) + NarrowestGap; }
+
+// The layout item a drag carries: a new gap from the dialog's separator, else the picked item.
+std::int16_t CarriedItem(const ToolBarSettings& bar, int picked, int separatorWidth)
+{
+    if (picked == ToolBarAppearanceDialog::SeparatorPick)
+        return static_cast<std::int16_t>(-separatorWidth);
+    return bar.Layout[static_cast<std::size_t>(picked)];
+}
+
+// Whether a drop at the target alters the layout. The item goes in before the target, so both its
+// own position and the next one leave it where it is. A new gap needs a place besides the end item.
+bool DropChangesLayout(const ToolBarSettings& bar, int picked, int target)
+{
+    if (picked < 0 || target < 0)
+        return false;
+    if (picked == ToolBarAppearanceDialog::SeparatorPick)
+        return ToolBarLayoutCount(bar) < ToolBarLayoutLength - 1;
+    return target != picked && target != picked + 1;
+}
+
+// The top of the line where an item dropped at the target goes in: the left edge of the target's
+// slot or, when the target has none, the right edge of the item before it in the same row.
+bool DropEdge(const ToolBarSettings& bar, int target, POINT* edge)
+{
+    RECT slot{};
+    if (ToolBarItemSlot(bar, target, &slot))
+        edge->x = slot.left;
+    else if (target > 0 && bar.Layout[static_cast<std::size_t>(target - 1)] > ToolBarRowBreak &&
+             ToolBarItemSlot(bar, target - 1, &slot))
+        edge->x = slot.right;
+    else
+        return false;
+    edge->y = slot.top;
+    return true;
+}
+
+// Brings the marks in line with the target under the pointer.
+void UpdateDropMarks(const ToolBarSettings& bar, int picked, int target, std::int16_t item)
+{
+    POINT edge{};
+    if (!DropChangesLayout(bar, picked, target) || !DropEdge(bar, target, &edge)) {
+        CloseDropMarks();
+        return;
+    }
+    RECT line{};
+    line.left = std::max<int>(0, edge.x - MarkThickness / 2);
+    line.top = edge.y;
+    line.right = line.left + MarkThickness;
+    line.bottom = line.top + bar.RowHeight;
+    ShowDropMark(DropMarkPart::Edge, line);
+    if (!IsToolBarGap(item)) {
+        CloseDropMark(DropMarkPart::Span);
+        return;
+    }
+    // Gap items are negative widths.
+    RECT span = line;
+    span.left = edge.x;
+    span.top = line.bottom - MarkThickness;
+    span.right = span.left - item;
+    ShowDropMark(DropMarkPart::Span, span);
+}
+}
+
 // ---- The dialog ------------------------------------------------------------------------------
 
 ToolBarAppearanceDialog* RunToolBarAppearanceDialog(Window* parent, ToolBarSettings& settings)
@@ -236,9 +429,9 @@
         width_->AddString(std::to_string(i));
     for (int i = 0; i <= 3; ++i)
         rows_->AddString(std::to_string(i));
-    // List index i stands for a gap of i + 2 pixels, so a width of 10 selects index 8; Drop and Ok
-    // convert back with the same + 2.
-    width_->SetSelIndex(std::clamp<int>(settings_.SeparatorWidth - 2, 0, 98));
+    // List index i stands for a gap of i + 2 pixels, so a width of 10 selects index 8;
+    // ChosenGapWidth converts back.
+    width_->SetSelIndex(std::clamp<int>(settings_.SeparatorWidth - NarrowestGap, 0, 98));
     rows_->SetSelIndex(std::clamp<int>(settings_.Rows, 0, 3));
     tipsInBar_->SetCheck(settings_.TipsInToolBar ? 1 : 0);
     tipsInStatus_->SetCheck(settings_.TipsInStatusLine ? 1 : 0);
@@ -340,7 +533,8 @@
     }
 }
 
-// Start looks for something to drag and creates its image windows; Drop only looks up the target.
+// Start looks for something to drag and creates its image windows; Drop only looks up the target,
+// so MoveImages may ask for it all through the drag to place the marks.
 // The result is a layout index, SeparatorPick, or -1 for none.
 int ToolBarAppearanceDialog::Pick(PickMode mode, POINT pointer)
 {
@@ -394,7 +588,8 @@
     Tell(StatusBarHandle, UM_SB_TOOL_BAR_DRAG);
     HideBarTips();
     dragging_ = true;
-    // An impossible position makes the next MoveImages act even if the pointer has not moved.
+    // An impossible position makes the next MoveImages act, and look for a place to mark, even if
+    // the pointer has not moved.
     last_ = POINT{-32768, -32768};
     if (ToolBar) {
         if (picked_ != SeparatorPick)
@@ -420,11 +615,15 @@
         MoveWindow(dialogImage_->Handle, at.x - 11, at.y - 10, ImageWidth, ImageHeight, TRUE);
         UpdateWindow(dialogImage_->Handle);
     }
+    // The same lookup as in Drop, so the marks show what letting go here would do.
+    UpdateDropMarks(settings_, picked_, Pick(PickMode::Drop, pointer),
+                    CarriedItem(settings_, picked_, ChosenGapWidth(*width_)));
     HideBarTips();
 }
 
 void ToolBarAppearanceDialog::CloseImages()
 {
+    CloseDropMarks();
     // The bar's image went with the bar when the bar is gone first.
     if (!ToolBar)
         barImage_ = nullptr;
@@ -449,20 +648,15 @@
     }
     int t = Pick(PickMode::Drop, pointer), p = picked_;
     picked_ = -1;
-    // Dropping an item on itself or outside the bar's rows leaves the layout as it was.
-    if (t == p || t < 0 || p < 0)
-        return;
-    bool moved;
-    if (p == SeparatorPick) {
-        // No selection (-1) counts as the first entry, giving a gap of 2 pixels; index 8 gives the
-        // item -10.
-        int entry = std::max(0, width_->GetSelIndex());
-        moved = MoveToolBarItem(settings_.Layout, -1, t, static_cast<std::int16_t>(-(entry + 2)));
-    } else {
-        // The item is passed by value, so it survives the shifting of the array it comes from.
-        moved = MoveToolBarItem(settings_.Layout, p, t, settings_.Layout[static_cast<std::size_t>(p)]);
-    }
-    if (moved && ToolBarHandle)
+    // Dropping an item on itself, right behind itself or outside the bar's rows leaves the layout
+    // as it was; no mark was shown there either.
+    if (!DropChangesLayout(settings_, p, t))
+        return;
+    // The item is a copy, so it survives the shifting of the array it comes from. A separator
+    // from the dialog has no old place to be taken out of; list index 8 gives the item -10.
+    std::int16_t item = CarriedItem(settings_, p, ChosenGapWidth(*width_));
+    int from = p == SeparatorPick ? -1 : p;
+    if (MoveToolBarItem(settings_.Layout, from, t, item) && ToolBarHandle)
         InvalidateRect(ToolBarHandle, nullptr, TRUE);
 }
 
@@ -474,7 +668,7 @@
     // live settings; values written only to settings_ would be lost.
     previous_.TipsInToolBar = tipsInBar_->GetCheck() ? 1 : 0;
     previous_.TipsInStatusLine = tipsInStatus_->GetCheck() ? 1 : 0;
-    previous_.SeparatorWidth = static_cast<std::int16_t>(std::max(0, width_->GetSelIndex()) + 2);
+    previous_.SeparatorWidth = static_cast<std::int16_t>(ChosenGapWidth(*width_));
     previous_.Rows = static_cast<std::int16_t>(std::clamp(rows_->GetSelIndex(), 0, 3));
     CompactToolBarLayout(settings_.Layout);
     previous_.Layout = settings_.Layout;
